The mail settings let the user allow an SMTP login to a server that offers no encryption, but the mail settings tests never touch that option. If the answer were lost between the settings file and the sending command, or came back switched on by itself, they would still pass. Please cover it: the answer should survive saving and reading whether on or off, should read as not allowed when the file does not hold it, should not replace a missing user name or password, and should reach the sending command.

The mail settings carry an answer called `smtp_unencrypted`. It is stored in the mapi section under its own key, and the sending command receives it as `unencrypted_login` in `Tmail_content`. The comment at the top of the tests lists range checks, the completeness rules and a settings file that cannot be written, but it does not mention this answer. Nor do the checks on the content: they look at the send type, the recipient, the port, `authentication`, the password and `second_text`, and stop there.

That gap matters because the field is a plain bool that defaults to false. Suppose `fill_mail_content` forgot to copy it. For the sample settings the present checks would still see port 587, `authentication` true and the password with its blanks, so they would pass. The user, however, would have allowed the login and the sending command would be told the opposite. A reader that ignored the key would go unnoticed in the same way.

I want one new test for the stored answer, placed just before the one about values out of range. It starts with an empty settings file and expects false, since the answer is a permission that the user has to give. It then saves the sample with the answer on and checks two things: the raw key through `read_bool` with a default of false, and the value from `read_mail_settings`. Each default is the opposite of the expected value, so a key that was never written cannot pass by accident. If the key were missing, `read_bool` with a default of false would return false and the expectation of true would fail.

Switching the answer off needs its own step. If `write_mail_settings` wrote the key only when it was on, the old 1 would stay in the file and the permission would outlive the user's decision. After the second write the test therefore reads the key with a default of true and expects false, which holds only if a 0 is really stored. `read_mail_settings` has to agree. The header says that every key is written except the PDF password while its option is off, so this follows from the stated contract.

The last step covers a file that has the other answers but not this one. I save the sample with the answer on, remove just that key with `delete_key`, and read again. `smtp_check` must still be true, which shows that the rest of the section is intact, while `smtp_unencrypted` must be false. This differs from the empty file at the start, because a reader that derived the permission from the login option would pass there and fail here.

For completeness I add three cases to the existing table instead of writing another test, since the table already starts each case from a complete SMTP sample and labels failures. Allowing an unencrypted login on the full sample stays complete. With the same permission and `smtp_password` set to an empty text the settings are incomplete, and likewise with a blank `smtp_username`. The permission concerns the connection and says nothing about whether the server wants a login, so it must not relax the need for a user name and a password.

For the sending side I extend the checks that already call `fill_mail_content`. The sample leaves the answer off, so `content.unencrypted_login` is expected to be false. I then switch the answer on and fill a second, fresh `Tmail_content`, expecting true there and `authentication` still true. A fresh object is better than reusing `content`, because each result then depends on a single call. Asserting only the true case would let a function that always sets the flag pass, so both values are needed.

I considered folding the answer into the broad round-trip test for the secrets, but that would show only the on state and would blur what that test is about. No production code has to change, and nothing here needs an include beyond those in use, because the calls are `read_bool`, `delete_key` and the mail settings functions. The opening comment should name the new coverage, so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * with what read_mail_settings returns. confirm_mail_settings saves the settings and also sets the
  * global pdf_password and pdf_permission for the next PDF export. TearDown puts both globals back,
  * so a confirmation in one test cannot protect a PDF in a later one. The tests also cover range
- * checks on reading, the completeness rules for each way of sending, and a settings file that
- * cannot be written.
+ * checks on reading, the user's permission for an unencrypted login, the completeness rules for
+ * each way of sending, and a settings file that cannot be written.
  */
 #include "data/app_paths.h"
 #include "data/settings.h"
@@ -94,6 +94,33 @@
     EXPECT_FALSE(read_mail_settings().password_check);
     // Although a password is still stored, reading with the check off returns none.
     EXPECT_TRUE(read_mail_settings().password.isEmpty());
+}
+
+TEST_F(MailSettingsTest, AnUnencryptedLoginIsAllowedOnlyWhenTheFileSaysSo)
+{
+    // The user has to give this permission, so an empty settings file reads as not allowed.
+    EXPECT_FALSE(read_mail_settings().smtp_unencrypted);
+
+    // Each default given to read_bool is the opposite of the expected value, so a key that was
+    // not written fails the check.
+    MailSettings settings = sample_smtp_settings();
+    settings.smtp_unencrypted = true;
+    ASSERT_TRUE(write_mail_settings(settings));
+    EXPECT_TRUE(settings_file().read_bool(mapi::section, mapi::smtp_unencrypted, false));
+    EXPECT_TRUE(read_mail_settings().smtp_unencrypted);
+
+    settings.smtp_unencrypted = false;
+    ASSERT_TRUE(write_mail_settings(settings));
+    EXPECT_FALSE(settings_file().read_bool(mapi::section, mapi::smtp_unencrypted, true));
+    EXPECT_FALSE(read_mail_settings().smtp_unencrypted);
+
+    // A file that holds the other answers but not this one does not allow it either.
+    settings.smtp_unencrypted = true;
+    ASSERT_TRUE(write_mail_settings(settings));
+    ASSERT_TRUE(settings_file().delete_key(mapi::section, mapi::smtp_unencrypted));
+    const MailSettings read = read_mail_settings();
+    EXPECT_TRUE(read.smtp_check);
+    EXPECT_FALSE(read.smtp_unencrypted);
 }
 
 TEST_F(MailSettingsTest, ValuesOutOfRangeReadAsTheDefaults)
@@ -142,6 +169,12 @@
         {"login without user", [](MailSettings &s) { s.smtp_username = " "; }, false},
         {"no login, no user", [](MailSettings &s) { s.smtp_check = false; s.smtp_username = ""; },
          true},
+        // Allowing an unencrypted login does not replace the user name or the password.
+        {"unencrypted login allowed", [](MailSettings &s) { s.smtp_unencrypted = true; }, true},
+        {"unencrypted login without password",
+         [](MailSettings &s) { s.smtp_unencrypted = true; s.smtp_password = ""; }, false},
+        {"unencrypted login without user",
+         [](MailSettings &s) { s.smtp_unencrypted = true; s.smtp_username = " "; }, false},
         {"server ignored without SMTP",
          [](MailSettings &s) { s.send_type = stMailClient; s.smtp_server = ""; }, true},
     };
@@ -182,6 +215,14 @@
     EXPECT_TRUE(content.authentication);
     EXPECT_EQ(content.password, QStringLiteral(" tajné1 "));
     EXPECT_TRUE(content.second_text.isEmpty());
+    // The sample does not allow an unencrypted login. Once the user allows it, the sending
+    // command is told so.
+    EXPECT_FALSE(content.unencrypted_login);
+    settings.smtp_unencrypted = true;
+    Tmail_content allowed;
+    fill_mail_content(settings, allowed);
+    EXPECT_TRUE(allowed.unencrypted_login);
+    EXPECT_TRUE(allowed.authentication);
 }
 
 TEST_F(MailSettingsTest, ASettingsFileThatCannotBeWrittenIsSaidAndTheSendingGoesOn)
